The messaging benchmark always measures everything: the 200 group e-mails against bare libcurl, then the group window's lists. Someone working on the lists alone still has to install python3-aiosmtpd and wait for all the mail, and someone working on sending waits for the lists.

Let a run be limited from the command line with a leading `--only mail` or `--only lists`, where `lists` includes the comparison of the raw list commands. Any other name should be refused with exit code 2. Without the option both parts run; the mail figures may appear before the lists are measured. Also correct the usage comment's default run count, which is 10.

`MessagingBenchAt` does a whole size in one body. It opens the database, finds or makes the group, creates a mail account, reads the recipients, prints the size's heading and then measures. One declaration, `Sides mail, lists, keptLists, partition;`, holds the results of all the comparisons, and every figure is printed at the end of the function. Nothing lets a caller ask for less than that.

The cost falls on whoever is interested in only one half. The two halves share very little: the sending needs an SMTP server and an account, while the lists need only the group and its list command. The header comment nevertheless states python3-aiosmtpd as a requirement of the whole program. The stand-in and the account also come before the recipients are read, so a missing Python package probably ends the run before any list is timed.

The mail is also a real share of the work. The recipient check requires exactly 200 addresses because the delivery check counts on that many from each side, which makes 400 messages a round. Round 0 only warms up, so 5 runs make 6 rounds and 2,400 messages for each size. None of them says anything about how fast the window fills its lists.

I want to split the body where the dependencies split. `MessagingBenchMail` takes the recipients and the run count, and it owns the stand-in, the account, the sending rounds, the delivery check and the mail report. `MessagingBenchLists` takes the group, the list command and the run count, and it owns the window timings and the raw command comparison. `MessagingBenchAt` keeps what both need: the database, the group, the recipients, the heading and the closing command.

The smaller alternative is to keep one function and add a condition to each loop and each report. The stand-in would then have to become optional, because its constructor starts a process. The reports would need conditions as well: `Median` over an empty vector indexes elements that do not exist, and the lists report calls it directly for `made`, `queried`, `read` and `released`. Two functions avoid this, because each one prints only what it has measured itself.

I choose two parts and not three. The `partition` comparison times the same `MAIL ODBIORCY_GRUPY` command next to the group's plain list, so it belongs with the lists and helps to explain their figures. It also has no requirement of its own that would justify a separate name.

The recipients have to be read in `MessagingBenchAt` whichever part runs. The heading reports how many are offered and skipped, and that line is useful context for the lists too. The mail part then receives the same `GroupRecipients` object instead of asking the engine again. The check for enough addresses stays with the sending, since only the sending depends on it.

The option has to be taken off before `RunAtSizes` sees the arguments, because that function reads the run count from `argv[1]` and the sizes from the arguments after it. With `--only lists 5 10000` the present program turns `--only` into 0 and raises it to 1 run. It then takes `lists`, `5` and `10000` as sizes, so it starts with a database of 0 persons. With the new lines the first two arguments are consumed, `RunAtSizes` finds `5` in the run count's place and `10000` as the only size, and just the lists are measured.

Moving `argv` forward by two leaves the option's value where the program name was. That is harmless, because `RunAtSizes` never looks at `argv[0]`. For the input `5 10000` the condition on `argv[1]` is false, so both arguments arrive as they do today and `only` stays empty, which runs both parts.

A wrong name must not fall back to running everything, since that would be a long run nobody asked for. `--only list` therefore prints a short message to stderr and returns 2, the code this program already uses for a failure. `--only` with nothing after it leaves the name empty and gets the same refusal. This happens at the top of `MessagingBenchMain`, before the settings folder is chosen or an engine command is sent. The option is recognised in first place only, and the usage comment says so.

In a full run the reports keep their order: mail first, then the lists, the kept window and the raw commands. What changes is when the mail report is printed, because it now comes straight after the delivery check and not after the list rounds. If the lists fail later, the mail figures have already been printed, which I consider an improvement. The heading also comes earlier, before the mail part begins its own set-up.

A failing part still has to stop the size. `MessagingBenchAt` returns the first non-zero code from either part, so a wrong message count still gives 2 and the lists are then not measured. The flush and `<BAZA_ZAMKNIJ/>` stay at the end of `MessagingBenchAt`, so a size that succeeds closes its database whichever part was chosen.

The usage comment needs care because I am rewriting it anyway. It promises 5 runs by default, but `RunAtSizes` takes 10 when no run count is given. I correct the comment and leave the behaviour alone, because changing the default would alter how long an unattended run takes. The python3-aiosmtpd requirement moves to the mail part, where it is now true.

This is a benchmark, so the checks worth making are runs of it. `--only lists 1 10000` should succeed on a machine without python3-aiosmtpd and print no mail report. `--only mail 1 10000` should print the heading and the mail report alone. `1 10000` should print all the reports in today's order, and both `--only` alone and `--only list` should exit with 2 before any database is opened.

@@ -12,12 +12,16 @@
 // counted); ours ÷ baseline is the median of the rounds' ratios with their
 // spread (min–max).
 //
-//   bench_messaging [RUNS] [PERSONS ...]     (5 runs; 10k, 100k and 300k persons by default)
+//   bench_messaging [--only mail|lists] [RUNS] [PERSONS ...]
+//                  (both parts, 10 runs; 10k, 100k and 300k persons by default)
+//
+// --only, given first, runs one part: mail is the sending, lists the window's
+// lists together with the raw list commands.
 //
 // Each size has its database in the temp folder's szk-messaging-bench
 // (persons by scripts/generate-test-persons.py, the group through the
 // commands its windows send), made once and reused. Needs a display
-// (xvfb-run -a) and python3-aiosmtpd.
+// (xvfb-run -a); the mail part needs python3-aiosmtpd too.
 #include "bench/support/GuiBenchSupport.h"
 #include "controls/TCellListView.h"
 #include "controls/TCheckListView.h"
@@ -205,15 +209,14 @@
 
 using szk::bench::Sides;
 
-int MessagingBenchAt(long persons, int runs)
-{
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "szk-messaging-bench" /
-                                       ("persons-" + std::to_string(persons) + ".fdb");
-    if (!szk::bench::OpenBenchDatabase(file, persons, 7))
-        return MessagingBenchFailed("database");
-    const long group = MessagingBenchGroup(file.string());
-    if (group == 0)
-        return MessagingBenchFailed("group");
+// The parts --only may name.
+const char* const kMailPart = "mail";
+const char* const kListsPart = "lists";
+
+// The mail part: the engine's sending next to the bare loop. The stand-in and the mail account are
+// made here, as the lists need neither.
+int MessagingBenchMail(const szk::GroupRecipients& recipients, int runs)
+{
     // Started anew for each size and alive until the function returns, so the message count
     // checked below starts from nothing. Its port goes into both the engine's account and the curl
     // loop's URL.
@@ -231,14 +234,7 @@
             account))
         return MessagingBenchFailed("mail account");
 
-    // The window's list command; the first 200 offered are written to.
-    const wxString listCommand =
-        szk::FormatCommand("<MAIL TYP_AKCJI=\"ODBIORCY_GRUPY\" ID_KATEGORIA=\"%ld\" STATUS=\"1\"/>", group);
-    szk::TEngineQuery list;
-    if (!list.Execute(listCommand, false, false))
-        return MessagingBenchFailed("recipients");
-    szk::GroupRecipients recipients;
-    recipients.Read(list, "E_MAIL", "WYS_MAIL");
+    // The first 200 offered are written to.
     std::vector<std::string> addresses;
     wxString persons200;
     // One pass fills both the curl loop's addresses and the engine's recipient elements, so the
@@ -250,7 +246,6 @@
         addresses.push_back(p.contact.ToStdString());
         persons200 += szk::FormatCommand("<OSOBA ID_KLIENT=\"%ld\" ROLA=\"U\"/>", p.client);
     }
-    const std::size_t offered = recipients.Offered().size(), skipped = recipients.Skipped().size();
     // Exactly 200 are needed, since the delivery check below counts on kMails messages from each
     // side.
     if (int(addresses.size()) != kMails)
@@ -265,15 +260,7 @@
         account, wxString::FromUTF8(kSubject), wxString::FromUTF8(kHtml), wxString::FromUTF8(kText),
         szk::XmlFragment{persons200});
 
-    std::printf("-- %ld persons; group of %d: %zu offered, %zu skipped\n", persons, kGroupPupils, offered,
-                skipped);
-    // The group's plain list (as the person chooser of a group asks for it).
-    const wxString plainList = szk::FormatCommand(
-        "<TRANSAKCJA TYP=\"STUDENT_LISTA\"><ID_KATEGORIA WARTOSC=\"%ld\"/><STATUS WARTOSC=\"1\"/>"
-        "<RODZAJ_LISTY WARTOSC=\"3\"/></TRANSAKCJA>",
-        group);
-    Sides mail, lists, keptLists, partition;
-    std::vector<double> made, queried, read, released;
+    Sides mail;
     std::size_t expected = 0;
     // Round 0 is the warming one, so 5 runs make 6 rounds.
     for (int round = 0; round <= runs; ++round)
@@ -308,6 +295,22 @@
                      expected);
         return 2;
     }
+    mail.print("200 group e-mails to the SMTP stand-in (target within 1.5x)",
+               "MAIL WYSLIJ through the adapter", "bare libcurl loop, one connection");
+    return 0;
+}
+
+// The lists part: the window made anew and kept, each next to its list command alone, and that
+// command next to the group's plain list.
+int MessagingBenchLists(long group, const wxString& listCommand, int runs)
+{
+    // The group's plain list (as the person chooser of a group asks for it).
+    const wxString plainList = szk::FormatCommand(
+        "<TRANSAKCJA TYP=\"STUDENT_LISTA\"><ID_KATEGORIA WARTOSC=\"%ld\"/><STATUS WARTOSC=\"1\"/>"
+        "<RODZAJ_LISTY WARTOSC=\"3\"/></TRANSAKCJA>",
+        group);
+    Sides lists, keptLists, partition;
+    std::vector<double> made, queried, read, released;
     for (int round = 0; round <= runs; ++round)
     {
         const bool oursFirst = round % 2 == 0;
@@ -398,8 +401,6 @@
         if (round > 0)
             partition.add(ours, plain);
     }
-    mail.print("200 group e-mails to the SMTP stand-in (target within 1.5x)",
-               "MAIL WYSLIJ through the adapter", "bare libcurl loop, one connection");
     lists.print("both lists of a 1,000-pupil group (target within 2x)", "window made, both lists filled",
                 "MAIL ODBIORCY_GRUPY alone (raw call)");
     // Each figure is a median of its own, so together they need not add up exactly to the window's
@@ -415,6 +416,40 @@
         szk::bench::Median(released));
     partition.print("both lists in one pass next to the group's plain list (raw calls)",
                     "MAIL ODBIORCY_GRUPY", "TRANSAKCJA STUDENT_LISTA of the group");
+    return 0;
+}
+
+// One size of the database: what both parts need, then the part that only names, or both when it
+// is empty. The first failing part ends the size.
+int MessagingBenchAt(long persons, int runs, const std::string& only)
+{
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "szk-messaging-bench" /
+                                       ("persons-" + std::to_string(persons) + ".fdb");
+    if (!szk::bench::OpenBenchDatabase(file, persons, 7))
+        return MessagingBenchFailed("database");
+    const long group = MessagingBenchGroup(file.string());
+    if (group == 0)
+        return MessagingBenchFailed("group");
+
+    // The window's list command. The lists part times it, and the mail part writes to persons it
+    // offers.
+    const wxString listCommand =
+        szk::FormatCommand("<MAIL TYP_AKCJI=\"ODBIORCY_GRUPY\" ID_KATEGORIA=\"%ld\" STATUS=\"1\"/>", group);
+    szk::TEngineQuery list;
+    if (!list.Execute(listCommand, false, false))
+        return MessagingBenchFailed("recipients");
+    szk::GroupRecipients recipients;
+    recipients.Read(list, "E_MAIL", "WYS_MAIL");
+    std::printf("-- %ld persons; group of %d: %zu offered, %zu skipped\n", persons, kGroupPupils,
+                recipients.Offered().size(), recipients.Skipped().size());
+
+    int rc = 0;
+    if (only != kListsPart)
+        rc = MessagingBenchMail(recipients, runs);
+    if (rc == 0 && only != kMailPart)
+        rc = MessagingBenchLists(group, listCommand, runs);
+    if (rc != 0)
+        return rc;
     // Shows this size's results before the next one starts, which may first have to generate its
     // database.
     std::fflush(stdout);
@@ -428,6 +463,20 @@
 // folder is left alone.
 int MessagingBenchMain(int argc, char** argv)
 {
+    // The part to run, empty for both. The option and its value are taken off the front, since
+    // RunAtSizes finds the run count and the sizes by their places; it does not read argv[0].
+    std::string only;
+    if (argc > 1 && std::string(argv[1]) == "--only")
+    {
+        only = argc > 2 ? argv[2] : "";
+        if (only != kMailPart && only != kListsPart)
+        {
+            std::fprintf(stderr, "--only takes %s or %s\n", kMailPart, kListsPart);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     // The mail account's password is sealed under a key of a private folder.
     const std::filesystem::path config =
         std::filesystem::temp_directory_path() / ("szk-messaging-bench-config-" + std::to_string(::getpid()));
@@ -439,7 +488,7 @@
                 "not counted; wall time\n");
     // The result is kept and not returned at once, so the folder is removed after a failure too.
     const int rc = szk::bench::RunAtSizes(
-        argc, argv, [](long persons, int runs) { return MessagingBenchAt(persons, runs); });
+        argc, argv, [&only](long persons, int runs) { return MessagingBenchAt(persons, runs, only); });
     std::error_code ec;
     // With an error code given, a folder that is absent or cannot be removed neither throws nor
     // changes the result.
